On Windows, Process::Wait polls the child's outputs with a short sleep between rounds, so even brief children cost a timer tick and large outputs trickle through a small pipe. A child that never stops writing can also keep Wait reading past its bound. Wait should react as soon as the child writes or ends, and should hold to the bound while output keeps coming. The child should be able to write the 64 KiB that subprocess.hpp promises before Wait is called. If waiting itself fails, Wait should throw. Output left open by a grandchild must still not be waited for.

The weak point is the loop in Process::Wait. Each round empties both pipes through readAvailable, asks with a zero timeout whether the process has ended, checks the bound, and then sleeps for 2 ms. The comment above the loop gives the cause: an anonymous pipe cannot be waited on together with the process. Everything else follows from that limit, so the limit is what I want to remove.

The sleep costs more than it appears to. Windows normally rounds a sleep up to the system timer, which is often around 15 ms, so 2 ms is only a lower bound. Take a child that prints nothing and exits 1 ms after Wait begins. The first round probably finds it still running, and Wait then sleeps at least 2 ms, although the process handle has been signalled for part of that time. A suite that starts many short programs pays this again and again.

Large outputs suffer more, because both pipes are created with CreatePipe and a size of 0, which asks for the system default, usually 4 KiB. Suppose a child writes 1 MiB to standard output. That is 256 pipefuls of 4 KiB, and whenever Wait finds the pipe empty it sleeps while the child can add only one more pipeful. In the worst case that is 256 sleeps, which is over half a second at 2 ms each and about four seconds at 15 ms, out of a default bound of 20 seconds.

The same size of 0 breaks a promise in the header. It says that a child stalls before Wait is called only when it writes more than 64 KiB. With a 4 KiB default, a child that writes 20 KiB and is expected to reach some later step before Wait is called stops early on Windows. The pipe should hold what the header states.

There is also a hole in the bound. readAvailable returns only when the pipe is empty or closed, and the check against until comes after it. A child that refills the pipe as fast as it is read can keep readAvailable looping, so a bound of 100 ms is not enforced until the writer falls behind. Each round has to take a limited amount and then look at the clock.

The usual Windows answer is overlapped reads. Each output gets an event that is set when its read completes, and WaitForMultipleObjects sleeps on the process and both events at once. CreatePipe cannot produce an end that does overlapped reads, so I create a named pipe with a single instance and open its other end for the child. The name combines the process id with an atomic counter, so that two Process objects started on different threads do not collide.

I consider two smaller changes and reject both. Passing a larger size to CreatePipe repairs the capacity but keeps the sleep and the unbounded read. A reader thread per pipe removes the sleep, but a blocking read does not return while a grandchild still holds the write end. Stopping such a thread means cancelling a synchronous read that it may not have entered yet, which is a race I would rather not have in a test helper.

An overlapped read also brings an ownership rule: the system may write into the OVERLAPPED and the buffer until the read is over. Both therefore live in an OutputPipe inside Native, which is on the heap and does not move. Its destructor cancels any read and waits for it to finish before closing the handles. This covers an exception leaving Wait, and if no read was ever started, the zeroed OVERLAPPED counts as finished and nothing blocks.

Reads start in Wait and not in the constructor. Windows cancels a thread's outstanding I/O when that thread exits, so a read started by a thread that builds the Process and then ends would come back aborted, and the output would be lost to whoever calls Wait later. Starting in Wait ties each read to the thread that consumes it. Before that call, the 64 KiB pipe alone absorbs what the child writes.

In the new loop the process handle comes first in the array, so WAIT_OBJECT_0 always means that the child has ended, even if a read completes at the same moment. The timeout is the time left until the bound, rounded up to a millisecond and clamped below INFINITE. A bound of zero still checks the process once before it counts as timed out, as today. After a wake-up each pipe yields at most one buffer, so the nonstop writer with a 100 ms bound meets the clock check after every 64 KiB at most. An end that has closed drops out of the wait, so a child that closes its outputs early causes no spinning.

The last step needs the most care, because what the child wrote must be complete while a grandchild's open end must not hold Wait up. Once the process is gone, drain cancels the current read and then collects its result. If the read had already completed, the cancellation has no effect, the bytes are appended and another read begins. If it was still waiting, the pipe was empty, the read comes back aborted, and our end is closed. A grandchild that keeps writing quickly can still prolong this step, much as it can prolong the final readAvailable calls now.

The 1 MiB child then needs at least 16 reads of up to 64 KiB, each picked up when it completes, with no sleep between them. For the silent child that exits after 1 ms, the wait returns when the process handle is signalled. In both cases the contents of out and err are the same as before. A zero-byte write by the child may now complete a read with zero bytes, which appends nothing and starts the next read, so it is not mistaken for the end of the pipe.

The constructor gets simpler as well. The pipe our side reads from is created without inheritable attributes, so the SetHandleInformation calls go, and only the child's end is opened as inheritable. OutputPipe owns both ends, which makes the manual closing on the failure paths unnecessary. Errors in creating a pipe keep the "CreatePipe" text. One new error appears: if WaitForMultipleObjects fails, Wait throws, because ignoring that would turn the loop into a busy one.

Tests should pin down a child that writes 1 MiB to each output and comes back complete, and one that writes 60 KiB and exits before Wait is called. They should also cover a nonstop writer with a short bound that returns timed_out soon after it, and a child that exits while a grandchild keeps its output open. All of this should also be run under wine with a native Linux peer. Wine probably builds its anonymous pipes on the same mechanism as named ones, but that still has to be checked.

@@ -1,10 +1,11 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
-#include <thread>
 
 #include "base/windows.hpp"
 #include "testing/platform.hpp"
@@ -80,30 +81,78 @@
   h = nullptr;
 }
 
-// Reads what the pipe holds without blocking; closes it at its end.
-void readAvailable(HANDLE& pipe, std::string& into) {
-  while (pipe != nullptr) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-      closeHandle(pipe);  // broken: the writer is gone and nothing is left
-      return;
+constexpr DWORD kPipeSize = 65536;
+
+// One of the child's outputs. Our end does overlapped reads, so that Wait can sleep until one
+// of them is over or the child has ended.
+struct OutputPipe {
+  HANDLE end = nullptr;    // ours; null once the pipe has ended
+  HANDLE child = nullptr;  // the child's, open here until the child has it
+  OVERLAPPED io{};         // its event is set when the read is over
+  char buf[kPipeSize];
+
+  ~OutputPipe() {
+    if (end != nullptr) {  // a read still in flight would write to io and buf
+      DWORD got = 0;
+      CancelIoEx(end, &io);
+      GetOverlappedResult(end, &io, &got, TRUE);
     }
-    if (available == 0) return;
-    char buf[65536];
-    DWORD got = 0;
-    if (!::ReadFile(pipe, buf, available < sizeof buf ? available : sizeof buf, &got, nullptr) ||
-        got == 0) {
-      closeHandle(pipe);
-      return;
-    }
-    into.append(buf, got);
+    closeHandle(end);
+    closeHandle(child);
+    closeHandle(io.hEvent);
+  }
+};
+
+// Anonymous pipes cannot do overlapped reads: this one has a name, used once. Only the child's
+// end is inherited.
+void openPipe(OutputPipe& pipe, SECURITY_ATTRIBUTES& inheritable) {
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\larchmoor-test-" +
+                            std::to_wstring(GetCurrentProcessId()) + L'-' +
+                            std::to_wstring(serial++);
+  pipe.io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (pipe.io.hEvent == nullptr) fail("CreatePipe");
+  pipe.end = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                              PIPE_TYPE_BYTE | PIPE_WAIT, 1, kPipeSize, kPipeSize, 0, nullptr);
+  if (pipe.end == INVALID_HANDLE_VALUE) fail("CreatePipe");
+  pipe.child = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (pipe.child == INVALID_HANDLE_VALUE) fail("CreatePipe");
+}
+
+// Starts the next read; closes our end when the writers are gone and nothing is left.
+void startRead(OutputPipe& pipe) {
+  if (!::ReadFile(pipe.end, pipe.buf, kPipeSize, nullptr, &pipe.io) &&
+      GetLastError() != ERROR_IO_PENDING) {
+    closeHandle(pipe.end);
+  }
+}
+
+// Takes in what the read brought, if it is over, and starts the next one.
+void takeRead(OutputPipe& pipe, std::string& into) {
+  if (pipe.end == nullptr) return;
+  DWORD got = 0;
+  if (GetOverlappedResult(pipe.end, &pipe.io, &got, FALSE)) {
+    into.append(pipe.buf, got);
+    startRead(pipe);
+  } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
+    closeHandle(pipe.end);  // broken or cancelled
+  }
+}
+
+// Takes in what the pipe still holds, then closes our end. Cancelling ends only a read that
+// found the pipe empty; one that is over keeps what it brought.
+void drain(OutputPipe& pipe, std::string& into) {
+  while (pipe.end != nullptr) {
+    CancelIoEx(pipe.end, &pipe.io);
+    WaitForSingleObject(pipe.io.hEvent, INFINITE);
+    takeRead(pipe, into);
   }
 }
 
 struct Native {
   HANDLE process = nullptr;
-  HANDLE out = nullptr;  // our ends of the child's standard output and error
-  HANDLE err = nullptr;
+  OutputPipe out;  // the child's standard output and error
+  OutputPipe err;
 };
 
 Native& native(void* p) { return *static_cast<Native*>(p); }
@@ -114,16 +163,8 @@
   if (argv.empty()) throw std::runtime_error("Process: no program");
   auto state = std::make_unique<Native>();
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out_write = nullptr, err_write = nullptr;
-  if (!CreatePipe(&state->out, &out_write, &inheritable, 0)) fail("CreatePipe");
-  if (!CreatePipe(&state->err, &err_write, &inheritable, 0)) {
-    closeHandle(state->out);
-    closeHandle(out_write);
-    fail("CreatePipe");
-  }
-  // Only the child's ends are inherited.
-  SetHandleInformation(state->out, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(state->err, HANDLE_FLAG_INHERIT, 0);
+  openPipe(state->out, inheritable);
+  openPipe(state->err, inheritable);
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                            OPEN_EXISTING, 0, nullptr);
 
@@ -141,19 +182,17 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nul;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  startup.hStdOutput = state->out.child;
+  startup.hStdError = state->err.child;
   PROCESS_INFORMATION info{};
   const BOOL started =
       CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                      nullptr, dir.empty() ? nullptr : dir.c_str(), &startup, &info);
   const DWORD error = GetLastError();
-  closeHandle(out_write);
-  closeHandle(err_write);
+  closeHandle(state->out.child);
+  closeHandle(state->err.child);
   closeHandle(nul);
   if (!started) {
-    closeHandle(state->out);
-    closeHandle(state->err);
     SetLastError(error);
     fail("CreateProcess " + argv[0]);
   }
@@ -171,8 +210,6 @@
     WaitForSingleObject(n.process, INFINITE);
   }
   closeHandle(n.process);
-  closeHandle(n.out);
-  closeHandle(n.err);
   delete &n;
 }
 
@@ -191,25 +228,35 @@
   if (reaped_) throw std::runtime_error("Process::Wait called twice");
   Native& n = native(native_);
   const auto until = std::chrono::steady_clock::now() + bound;
-  // Anonymous pipes cannot be waited on together with the process: poll them, briefly.
+  // Started here, not in the constructor: a read is cancelled when the thread that started it
+  // exits.
+  startRead(n.out);
+  startRead(n.err);
   for (;;) {
-    readAvailable(n.out, result.out);
-    readAvailable(n.err, result.err);
-    if (WaitForSingleObject(n.process, 0) == WAIT_OBJECT_0) break;
+    HANDLE waited[3] = {n.process};
+    DWORD count = 1;
+    if (n.out.end != nullptr) waited[count++] = n.out.io.hEvent;
+    if (n.err.end != nullptr) waited[count++] = n.err.io.hEvent;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    const DWORD woken = WaitForMultipleObjects(
+        count, waited, FALSE,
+        static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1)));
+    if (woken == WAIT_OBJECT_0) break;
+    if (woken == WAIT_FAILED) fail("WaitForMultipleObjects");
     if (std::chrono::steady_clock::now() >= until) {
       result.timed_out = true;
       TerminateProcess(n.process, 1);
       WaitForSingleObject(n.process, INFINITE);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // The child is gone: what it wrote is in the pipes; an end still open in a grandchild is
-  // not waited for.
-  readAvailable(n.out, result.out);
-  readAvailable(n.err, result.err);
-  closeHandle(n.out);
-  closeHandle(n.err);
+    takeRead(n.out, result.out);
+    takeRead(n.err, result.err);
+  }
+  // The child is gone: what it wrote is in the pipes or in the reads; an end still open in a
+  // grandchild is not waited for.
+  drain(n.out, result.out);
+  drain(n.err, result.err);
   DWORD code = 0;
   GetExitCodeProcess(n.process, &code);
   result.status = static_cast<int>(code);
